Ogg Vorbis files with more than two channels come out with their speakers mixed up. Vorbis stores the samples of a frame in its own channel order, while the decoder announces plain 16-bit PCM, whose readers expect the Windows speaker order. In a 5.1 file the centre channel therefore plays on the front right speaker and the subwoofer channel at the back.

Please have the decoder deliver files of three to eight channels in the order that PCM implies. Mono, stereo and four-channel files, and files with more than eight channels, should sound as they do today.

`Open` describes the decoded sound as `WAVE_FORMAT_PCM` and copies the channel count from `info->channels`, accepting anything from 1 to 255. A plain PCM format has no field that says which speaker each channel belongs to. Readers therefore assume the standard Windows order: front left, front right, centre, low frequency, then the back and side speakers. `Read` adds each piece of decoded data to `delivered` without touching the samples, so the caller gets whatever order the DLL produced.

That order is the one the Vorbis specification fixes for each channel count, and for most layouts above two channels it differs from the Windows order. Three channels come as left, centre, right. Six come as front left, centre, front right, rear left, rear right and low frequency. The functions of kqvorbis.dll follow vorbisfile, which hands out interleaved samples in this native order, so the rearranging is left to the program.

Take one frame of a 5.1 file with the samples 10, 20, 30, 40, 50 and 60, in the Vorbis order above. Today the caller receives exactly 10, 20, 30, 40, 50, 60. A PCM reader takes the second sample as front right and the fourth as low frequency, so the centre value 20 plays on the right and the rear left value 40 goes to the subwoofer. With the new order table {0, 2, 1, 5, 3, 4}, the frame becomes 10, 30, 20, 60, 40, 50, and every value reaches its own speaker. A three-channel frame of 10, 20, 30 becomes 10, 30, 20 in the same way.

I considered announcing a channel mask through an extensible wave format instead. A mask only says which speakers are present, and the samples must still follow the fixed Windows order, so it would not remove the need to rearrange. It would also change the type of record that `Format` gives to sound buffers and to the WAV export. Rearranging the samples leaves the format untouched and helps both kinds of reader. Mixing down to stereo would lose channels and change the sizes the decoder reports, which is more than this problem calls for.

The mapping is small and fixed, so I put it in a file-local function, `PcmChannelOrder`, which returns a table for 3, 5, 6, 7 and 8 channels and null for any other count. Mono, stereo and four channels have the same order on both sides. Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is nothing to map. When the result is null, `Read` skips all of the new work.

The tables for seven and eight channels need the most care. Vorbis places the side pair before the rear channels there, while the Windows order puts the back speakers ahead of the side ones. Seven channels therefore use {0, 2, 1, 6, 5, 3, 4}, with the single rear centre before the sides. Eight use {0, 2, 1, 7, 5, 6, 3, 4}. Each entry is the position in the Vorbis frame from which the PCM sample at that place is taken, and I state this direction in the comment because it is easy to read a table the wrong way round.

The rearranging happens in place in the caller's buffer. `ReorderChannels` copies one frame into a local array of eight samples and then writes the samples back in the new order, so no allocation is needed and nothing is written past the bytes just decoded. The caller passes a `void*` with no promise about alignment, so I move the samples with `memcpy` rather than through a cast pointer. Stereo music, surely the most common case, pays only for one lookup per `Read`.

A frame can only be rearranged when it is complete. For the layouts that have a table, I round `count` down to a multiple of `m_format.nBlockAlign` before the loop. With six channels the block is 12 bytes, so a request for 20 bytes asks for 12. A request for fewer than 12 bytes returns 0 and leaves the end flag clear. vorbisfile itself delivers whole frames only, so such requests probably get the same amounts today; the rounding makes the assumption explicit and costs nothing.

Chained files need one more check. The format is set once in `Open`, yet a later link may have a different channel count, and `section` reports which link a piece came from. Applying a six-channel table to stereo data would shuffle samples across frames. I therefore ask `m_entry.info` for the link in `section` and rearrange a piece only when its channel count matches the announced one. Pieces from other links pass through exactly as they do now. Making such links match the announced format would be a separate feature.

This check also settles where the call belongs. Working on each piece inside the loop, after the test for `got < 0` and before `delivered` grows, means that `out + delivered` is the start of the new piece. Doing it once after the loop would be slightly simpler, but pieces from different links could by then sit side by side in the buffer with nothing to tell them apart.

The byte counts do not change, because rearranging moves samples only within their own frame. `nBlockAlign` and the average byte rate stay as they are, and positions in the sound refer to the same frames as before. I also add a comment beside `nChannels` in `Open`, because that assignment is where the promise about the order is made, while the code that keeps it is in `Read`.

A test can bind an entry table whose read function returns frames with a distinct value in each channel. It should pin the exact output order for 3, 5, 6, 7 and 8 channels, and unchanged bytes for 1, 2, 4 and 9. Two further cases are worth having: a six-channel request for 20 bytes that yields 12, and a piece whose link reports two channels in a six-channel file, which must come through untouched. A buffer that starts at an odd address would cover the `memcpy` choice.

@@ -1,10 +1,65 @@
 #include "framework/sound/ogg_vorbis_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "framework/sound/ogg_vorbis_dll.h"
 #include "framework/sound/sound_decoder_host.h"
+
+namespace {
+
+// The most channels for which Vorbis fixes an order; beyond it the file's own order stands.
+constexpr int kMostOrderedChannels = 8;
+
+// Vorbis interleaves the channels of a frame in an order of its own (the centre between the
+// front pair, the low frequencies last), while a plain PCM format implies the Windows speaker
+// order. For each sample of a PCM frame the table gives its place in the Vorbis frame; null
+// when the two orders agree (1, 2 and 4 channels) or Vorbis fixes none (above 8).
+const unsigned char* PcmChannelOrder(int channels) {
+    // Front left, front right, centre.
+    static const unsigned char kThree[] = {0, 2, 1};
+    // Front left, front right, centre, back left, back right.
+    static const unsigned char kFive[] = {0, 2, 1, 3, 4};
+    // Front left, front right, centre, low frequencies, back left, back right.
+    static const unsigned char kSix[] = {0, 2, 1, 5, 3, 4};
+    // Front left, front right, centre, low frequencies, back centre, side left, side right.
+    static const unsigned char kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+    // Front left, front right, centre, low frequencies, back left, back right, side left,
+    // side right.
+    static const unsigned char kEight[kMostOrderedChannels] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+        case 3:
+            return kThree;
+        case 5:
+            return kFive;
+        case 6:
+            return kSix;
+        case 7:
+            return kSeven;
+        case 8:
+            return kEight;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the 16-bit samples of every whole frame into the order of the table, in place. The
+// buffer is the caller's and may have any alignment, hence the copies.
+void ReorderChannels(char* data, std::uint32_t bytes, int channels, const unsigned char* order) {
+    std::int16_t frame[kMostOrderedChannels] = {};
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof frame[0];
+    for (std::size_t frames = bytes / frameBytes; frames > 0; --frames) {
+        std::memcpy(frame, data, frameBytes);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(data, &frame[order[channel]], sizeof frame[0]);
+            data += sizeof frame[0];
+        }
+    }
+}
+
+}  // namespace
 
 OggVorbisStream::OggVorbisStream(const KqVorbisEntryPoints& entry) : m_entry(entry) {}
 
@@ -33,6 +88,7 @@
     // A format without channels or rate would give zero-sized blocks and divide by zero later.
     if (!info || info->channels <= 0 || info->channels > 255 || info->rate <= 0) return refuse(1);
     m_format.wFormatTag = WAVE_FORMAT_PCM;
+    // The format implies the Windows speaker order; Read puts the channels into it.
     m_format.nChannels = static_cast<WORD>(info->channels);
     m_format.nSamplesPerSec = static_cast<DWORD>(info->rate);
     m_format.nBlockAlign = static_cast<WORD>(info->channels * 2);
@@ -71,6 +127,9 @@
 std::uint32_t XM_METHOD OggVorbisStream::Read(void* buffer, std::uint32_t count) {
     if (m_atEnd || !buffer || count == 0) return 0;
     char* out = static_cast<char*>(buffer);
+    const unsigned char* order = PcmChannelOrder(m_format.nChannels);
+    // Only a whole frame can be reordered: none may be split between two reads.
+    if (order) count -= count % m_format.nBlockAlign;
     std::uint32_t delivered = 0;
     int section = -1;
     while (delivered < count) {
@@ -83,6 +142,14 @@
         }
         // A hole or a bad link ends this read; the end flag stays clear.
         if (got < 0 || static_cast<std::uint32_t>(got) > left) break;
+        if (order) {
+            // A later link of a chained file may have other channels: its data stays as it is.
+            const vorbis_info* info = m_entry.info(State(), section);
+            if (info && info->channels == m_format.nChannels) {
+                ReorderChannels(out + delivered, static_cast<std::uint32_t>(got), info->channels,
+                                order);
+            }
+        }
         delivered += static_cast<std::uint32_t>(got);
     }
     return delivered;
